Placing an item in the benchmark's placement maker compares it with every defect of the object, and does so again after each move. On objects with many defects and long rows of items, most of that work goes to defects nowhere near the item. Finding an item's position should only cost work for defects near it, so that large inputs are quick to make. The placement written must stay the same.

For each item, the present code runs a `while (moved && x + l <= length)` loop around a full scan of `defects`. Any overlap sets `x` to `d.x2` and forces another full scan, and even an item that never moves costs one complete scan. The work per object is therefore the number of items times the number of defects, multiplied again by the number of passes. The scan uses neither the position of a defect along x nor the fact that the row only grows to the right.

The cause is that the defects are taken in whatever order they were read, so a move can run into a defect that was already tested. If they are ordered by `x1`, this cannot happen. Each defect already passed either ends at or left of `x`, starts at or above the item's top because `d.y1 >= w`, or lies wholly at or below the lower edge. A larger `x` changes none of that, so one pass is enough, and it can stop at the first defect with `x1 >= x + l`. An index `first` can also skip the leading defects whose `x2 <= x` for the rest of the row, because `x` does not decrease as long as item lengths are not negative.

The position found is the same. Whenever a defect blocks the item at `x`, every position from `x` up to `d.x2` is blocked by it too, so both methods reach the smallest free position. Take an item with `l` 20 and `w` 5 at `x` 25, with defects from 50 to 60 and from 30 to 45 in that order, both with `y1` 0 and `y2` 10, on an object of length 100. The present code moves to 45 in the first pass and to 60 in the second, and needs a third pass to confirm it: six tests. In sorted order, the item moves to 45 and then to 60 in one pass with two tests. With 1000 defects that all start at 20 or beyond, the same item at `x` 0 costs 1000 tests today and stops at the first defect afterwards.

I sort a copy, `by_x`, and leave `defects` in its order, because the DEFECT rows are probably numbered from it. The copy is declared beside `defects`, so its storage is reused from one object to the next. The new pass does not check `length` itself; the existing `x + l > length || w > width` test still ends the row when no place is left. Sorting costs more than a single scan when an object gets only one or two items, but that is not the large case this tool is for.

A test should compare the output before and after on the same inputs, with echo on and off. It should include defects in unsorted order, overlapping defects, a long defect with `y1` above the item, and one that pushes the item past `length`.

@@ -5,6 +5,7 @@
 // with the DEFECT rows of every object used when ECHO is 1.
 //
 //   kit_placement_maker ITEMS DEFECTS LENGTH WIDTH PER_OBJECT ECHO > placement.csv
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,7 @@
     std::string out = "TYPE,ID,COPIES,BIN,X,Y,LX,LY\n";
     std::size_t next = 0;
     std::vector<Box> defects;
+    std::vector<Box> by_x; // the same defects from left to right
     for (long object = 0; next < items.size(); ++object) {
         defects.clear();
         while (std::getline(defects_file, line) && !line.empty()) {
@@ -57,17 +59,22 @@
         }
         out += "BIN," + std::to_string(object) + ",1," + std::to_string(object) + ",0,0," +
                std::to_string(length) + "," + std::to_string(width) + "\n";
+        by_x = defects;
+        std::sort(by_x.begin(), by_x.end(),
+                  [](const Box& a, const Box& b) { return a.x1 < b.x1; });
         long x = 0;
+        std::size_t first = 0; // the defects before this one end at or left of x
         for (long k = 0; k < per_object && next < items.size(); ++k) {
             const auto [l, w] = items[next];
-            bool moved = true;
-            while (moved && x + l <= length) {
-                moved = false;
-                for (const Box& d : defects) {
-                    if (d.x1 < x + l && x < d.x2 && d.y1 < w && 0 < d.y2) {
-                        x = d.x2;
-                        moved = true;
-                    }
+            while (first < by_x.size() && by_x[first].x2 <= x) {
+                ++first;
+            }
+            // In order of x1 a move to the right never runs into a defect already passed,
+            // so one pass up to the item's right end finds its place.
+            for (std::size_t i = first; i < by_x.size() && by_x[i].x1 < x + l; ++i) {
+                const Box& d = by_x[i];
+                if (x < d.x2 && d.y1 < w && 0 < d.y2) {
+                    x = d.x2;
                 }
             }
             if (x + l > length || w > width) {
